The state that tracks the program's screens is scattered in the forms runtime. The loaded screens, the order in which they had the keyboard, the latest show, the running handlers, the unloaded screens awaiting destruction and the two "already posted" flags are separate globals, which the loading, showing, activation and unloading code changes directly. Their rules hold only because each of those places repeats the right steps. Please bring this state under one owner that keeps the rules itself, so that the screens' lifetime can be read and changed safely. Behaviour must stay exactly as it is.

The bookkeeping consists of seven pieces of namespace-level state: `registry()`, `activations()`, `unloadedForms()`, `g_endPosted`, `g_lastShow`, `g_handlerDepth` and `g_destroyPosted`. The three functions return mutable references to static vectors, so any code in the file can do anything to them. The comments explain what the state means, but nothing ties a variable to the operations that are allowed on it.

The cost shows at the places that use the state. `registerForm` pushes into the registry, while `abortLoad` and `unload` each spell out their own erase-remove on it. `Form::event` rebuilds the activation order by hand, and `windowShownOver` walks that order backwards, so both must know that the latest screen stands last. `Form::Show` increments `g_lastShow` and `Form::eventFilter` compares against it, although neither says what the number stands for.

The rule most easily broken is the end of a screen's life. Both `abortLoad` and `unload` must take the screen out of the registry, then call `destroyLater`, then call `endProgramIfEmpty`. If a third path forgot the second step, the screen would leak. If it forgot the last step, the program would stay alive with no screen loaded. Those two closing calls belong together, so I want them to be one operation.

I therefore put the state into one file-local class, `Screens`, reached through `screens()`. Its data is private, and its public functions are what the rest of the file needs: `add`, `remove`, `retire`, `activated`, `lastActive`, `numberShow`, `isLatestShow`, `handlerStarted`, `handlerReturned`, and a read-only `loaded()`. Posting the destruction and posting the program's end become private, because only the class should decide when they happen.

A smaller alternative is to leave the globals and add a few helper functions beside them. That would shorten the callers, but the mutable references would still be there for the next piece of code to use. Static members of `Form` would enforce access as well, but they would have to be declared in a header that the screens include, for details that concern this source file only. A class in the unnamed namespace gives the same protection without touching any interface.

Splitting the state into several classes, for instance one for lifetime and one for activation, is also possible. I decide against it because the parts meet: `lastActive` filters the activation order by `isLoaded` and `isVisible`, and retiring a screen may both queue its destruction and end the program. One class with short functions is easier to follow than two that need each other.

`remove` returns whether the screen was in the list, which covers the recursion check in `unload`. Today `unload` searches with `std::find`, returns if nothing is found, and then erases. `std::erase` returns the number of elements it erased, so a single call does both jobs. A screen that calls `unload` on itself from its own `Form_Unload` is still marked loaded at that moment, but it has already left the list. The inner call therefore gets false and returns, just as it does now. `abortLoad` ignores the result, as its unconditional erase does today.

`retire` does not take the screen off the list itself. In `unload` the removal has to come before `onUnload` and `Form_Unload` run, since it is what stops the recursion, while destruction is queued only after `Hide`. In `abortLoad` the hide likewise stands between the two steps. Keeping `remove` and `retire` apart preserves both orders, and the comment on `retire` says that it expects a screen already taken off.

Take screens A and B loaded, with a handler of B calling `unload` on B. Under the present lines the registry goes from {A, B} to {A}, `g_handlerDepth` is at least 1, and `destroyLater` puts B into `unloadedForms()` and posts the call. `endProgramIfEmpty` then returns because A is still there. Under the new lines `remove` gives true and leaves {A}, `retire` puts B into `unloaded_` and posts the same call, and the end check returns for the same reason. If a nested event loop runs the posted call early, `destroyUnloaded` sees a depth above 0 and leaves B alone, and the outermost `handlerReturned` posts it again.

The show numbers work the same way. Suppose two screens are shown one after the other on Wayland, starting from 0. They get 1 and 2. When the first is exposed, the present test `1 == g_lastShow` is false, so it does not ask for the keyboard again, while the second compares 2 with 2 and may. `numberShow` hands out the same 1 and 2, and `isLatestShow` makes the same comparison. On other platforms the conditional still picks 0 and no number is used up.

The deferred calls need some care. The posted destruction, the zero timer and the `aboutToQuit` connection are captureless today because they reach globals. They now capture `this`, which is sound because the only instance is a function-local static that lives until the process exits, as the three vectors do now. The connection is still made once, through its own static. The counters become members of that object as well, and the end of a handler already reads one of those static vectors through `postDestroy` whenever the depth returns to 0 with no destruction posted, so I see no new dependence on destruction order.

The functions that other files call keep their signatures and results. `loadedForms` still returns a copy, which matters because `form_piano.cpp` loops over it, and a caller that unloads screens inside such a loop must not have the list change underneath it. `loaded()` returns a const reference, but it stays inside this file. `windowShownOver` still prefers the active window and only then asks for the last screen that had the keyboard, and the message box code gets the same answer for its box as before.

I leave the details inside the functions alone where they carry a reason. `destroyUnloaded` still moves the list out before deleting, so a screen queued during a deletion goes into a fresh list. `destroyLater` still refuses duplicates. The end of the program is still posted, and it checks again that nothing has been loaded meanwhile. The activation order is still pruned of destroyed screens whenever one becomes active, and `lastActive` skips null entries in between.

Since nothing should change for the screens, the existing tests are the main check. The cases worth pinning down are the ones that depend on order: unloading a screen from its own `Form_Unload` runs that handler once, a screen unloaded inside a handler survives until the handler returns, a load that throws leaves no entry in `loadedForms()`, and `services().programEnd` runs once after the last unload but not if another screen is loaded before the posted call. All of these can be observed through the public functions, so no test has to know about the new class.

@@ -21,39 +21,84 @@
 namespace platform {
 
 namespace {
-std::vector<Form*>& registry()
-{
-    static std::vector<Form*> forms;
-    return forms;
-}
-
-bool g_endPosted = false;
-
-// The screens in the order they last had the keyboard, the latest last.
-std::vector<QPointer<Form>>& activations()
-{
-    static std::vector<QPointer<Form>> forms;
-    return forms;
-}
-// The number of the last show that asks for the keyboard again once exposed (Form::Show).
-quint64 g_lastShow = 0;
-
-// The handlers running now (nested ones included), and the screens unloaded meanwhile, waiting
-// for the last of them to return before they are destroyed.
-int g_handlerDepth = 0;
-std::vector<Form*>& unloadedForms()
-{
-    static std::vector<Form*> forms;
-    return forms;
-}
-bool g_destroyPosted = false;
-
-void destroyUnloaded()
-{
-    if (g_handlerDepth > 0)
-        return;
-    const std::vector<Form*> forms = std::move(unloadedForms());
-    unloadedForms().clear();
+// The program's screens from their load to their end: the loaded ones, the order in which they
+// had the keyboard, the latest show, the unloaded ones not yet destroyed, and the end of the
+// program once none is loaded.
+class Screens {
+public:
+    // The loaded screens, hidden ones included, in the order of their loads.
+    const std::vector<Form*>& loaded() const { return loaded_; }
+    void add(Form* form) { loaded_.push_back(form); }
+    // Takes a screen off the loaded ones; false when it is not (or no longer) among them.
+    bool remove(Form* form) { return std::erase(loaded_, form) > 0; }
+    // Has a screen already taken off the loaded ones destroyed once no handler is running, and
+    // ends the program if no other is loaded.
+    void retire(Form* form);
+
+    // The screen has the keyboard now.
+    void activated(Form* form);
+    // The shown screen that had the keyboard last, `except` left out; null when there is none.
+    Form* lastActive(const QWidget* except) const;
+
+    // Numbers a show that asks for the keyboard again once exposed (Form::Show).
+    quint64 numberShow() { return ++lastShow_; }
+    // Whether no other show has been numbered since this one.
+    bool isLatestShow(quint64 show) const { return show == lastShow_; }
+
+    // A handler starts or returns, nested ones included.  The return of the outermost one lets
+    // the unloaded screens go.
+    void handlerStarted() { ++handlerDepth_; }
+    void handlerReturned()
+    {
+        if (--handlerDepth_ == 0)
+            postDestroy();
+    }
+
+private:
+    void destroyUnloaded();
+    void postDestroy();
+    void destroyLater(Form* form);
+    void endProgramIfEmpty();
+
+    std::vector<Form*> loaded_;
+    // The screens in the order they last had the keyboard, the latest last.
+    std::vector<QPointer<Form>> activations_;
+    quint64 lastShow_ = 0;
+    // The handlers running now, and the screens unloaded meanwhile, waiting for the last of them
+    // to return before they are destroyed.
+    int handlerDepth_ = 0;
+    std::vector<Form*> unloaded_;
+    bool destroyPosted_ = false;
+    bool endPosted_ = false;
+};
+
+Screens& screens()
+{
+    static Screens instance;
+    return instance;
+}
+
+void Screens::activated(Form* form)
+{
+    std::erase_if(activations_, [form](const QPointer<Form>& f) { return f.isNull() || f == form; });
+    activations_.emplace_back(form);
+}
+
+Form* Screens::lastActive(const QWidget* except) const
+{
+    for (auto f = activations_.rbegin(); f != activations_.rend(); ++f) {
+        if (*f && *f != except && (*f)->isLoaded() && (*f)->isVisible())
+            return *f;
+    }
+    return nullptr;
+}
+
+void Screens::destroyUnloaded()
+{
+    if (handlerDepth_ > 0)
+        return;
+    const std::vector<Form*> forms = std::move(unloaded_);
+    unloaded_.clear();
     for (Form* f : forms)
         delete f;
 }
@@ -61,42 +106,47 @@
 // Destroys the unloaded screens from the event loop, once the code that unloaded them has
 // returned.  A nested event loop (a message box's) may run the call while a handler is still
 // on the stack: then the screens wait for that handler, whose return posts the call again.
-void postDestroy()
-{
-    if (g_destroyPosted || unloadedForms().empty())
-        return;
-    g_destroyPosted = true;
+void Screens::postDestroy()
+{
+    if (destroyPosted_ || unloaded_.empty())
+        return;
+    destroyPosted_ = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            g_destroyPosted = false;
+        [this] {
+            destroyPosted_ = false;
             destroyUnloaded();
         },
         Qt::QueuedConnection);
 }
 
-void destroyLater(Form* form)
+void Screens::destroyLater(Form* form)
 {
     // The program's end may come before the posted call: the screens go when its loop has ended.
-    static const QMetaObject::Connection atQuit =
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &destroyUnloaded);
+    static const QMetaObject::Connection atQuit = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { destroyUnloaded(); });
     Q_UNUSED(atQuit);
-    auto& forms = unloadedForms();
-    if (std::find(forms.begin(), forms.end(), form) == forms.end())
-        forms.push_back(form);
+    if (std::find(unloaded_.begin(), unloaded_.end(), form) == unloaded_.end())
+        unloaded_.push_back(form);
     postDestroy();
 }
 
-void endProgramIfEmpty()
-{
-    if (!registry().empty() || g_endPosted)
+void Screens::retire(Form* form)
+{
+    destroyLater(form);
+    endProgramIfEmpty();
+}
+
+void Screens::endProgramIfEmpty()
+{
+    if (!loaded_.empty() || endPosted_)
         return;
     // Posted, so that the handlers on the stack return first; a screen loaded meanwhile keeps
     // the program alive.
-    g_endPosted = true;
-    QTimer::singleShot(0, [] {
-        g_endPosted = false;
-        if (!registry().empty())
+    endPosted_ = true;
+    QTimer::singleShot(0, [this] {
+        endPosted_ = false;
+        if (!loaded_.empty())
             return;
         if (const auto end = services().programEnd)
             end();
@@ -225,7 +275,7 @@
     // On Wayland the activation asked below reaches the compositor before the window is mapped,
     // and a compositor may drop it then (sway does): the screen asks again once it is exposed,
     // unless another screen has been shown since.
-    activationShow_ = QGuiApplication::platformName() == QLatin1String("wayland") ? ++g_lastShow : 0;
+    activationShow_ = QGuiApplication::platformName() == QLatin1String("wayland") ? screens().numberShow() : 0;
     if (style != kModal) {
         if (windowState_ == kWindowMaximised || coversOwner_)
             QWidget::showFullScreen();
@@ -394,9 +444,7 @@
 {
     if (event->type() == QEvent::WindowActivate) {
         keyboardLossReported_ = false;
-        auto& order = activations();
-        std::erase_if(order, [this](const QPointer<Form>& f) { return f.isNull() || f == this; });
-        order.emplace_back(this);
+        screens().activated(this);
     } else if (event->type() == QEvent::WindowDeactivate)
         reportKeyboardLoss();
     return QWidget::event(event);
@@ -446,7 +494,7 @@
         return true;
     if (watched == filteredWindow_ && event->type() == QEvent::Expose && activationShow_ != 0
         && filteredWindow_->isExposed()) {
-        const bool latest = activationShow_ == g_lastShow;
+        const bool latest = screens().isLatestShow(activationShow_);
         activationShow_ = 0;
         if (latest && isVisible() && !isActiveWindow())
             activateWindow();
@@ -559,7 +607,7 @@
 void registerForm(Form* form)
 {
     installDoubleClickRule();
-    registry().push_back(form);
+    screens().add(form);
 }
 
 void abortLoad(Form* form)
@@ -568,20 +616,14 @@
     form->markUnloaded();
     if (form->clearSlot)
         form->clearSlot();
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), form), r.end());
+    screens().remove(form);
     form->QWidget::hide();
-    destroyLater(form);
-    endProgramIfEmpty();
-}
-
-HandlerScope::HandlerScope() { ++g_handlerDepth; }
-
-HandlerScope::~HandlerScope()
-{
-    if (--g_handlerDepth == 0)
-        postDestroy();
-}
+    screens().retire(form);
+}
+
+HandlerScope::HandlerScope() { screens().handlerStarted(); }
+
+HandlerScope::~HandlerScope() { screens().handlerReturned(); }
 
 } // namespace detail
 
@@ -591,10 +633,8 @@
         return;
     Form* f = &form;
     // Unloading from inside Form_Unload must not recurse.
-    auto& r = registry();
-    if (std::find(r.begin(), r.end(), f) == r.end())
-        return;
-    r.erase(std::remove(r.begin(), r.end(), f), r.end());
+    if (!screens().remove(f))
+        return;
     if (f->isActiveWindow())
         f->reportKeyboardLoss();
     if (f->onUnload)
@@ -604,22 +644,16 @@
     if (f->clearSlot)
         f->clearSlot();
     f->Hide();
-    destroyLater(f);
-    endProgramIfEmpty();
-}
-
-std::vector<Form*> loadedForms() { return registry(); }
+    screens().retire(f);
+}
+
+std::vector<Form*> loadedForms() { return screens().loaded(); }
 
 QWidget* windowShownOver(const QWidget* dialog)
 {
     if (QWidget* active = QApplication::activeWindow(); active && active != dialog && active->isVisible())
         return active;
-    const auto& order = activations();
-    for (auto f = order.rbegin(); f != order.rend(); ++f) {
-        if (*f && *f != dialog && (*f)->isLoaded() && (*f)->isVisible())
-            return *f;
-    }
-    return nullptr;
+    return screens().lastActive(dialog);
 }
 
 void setDialogOwner(QWidget& dialog, QWidget* owner)
